The window tests of the code box never type ordinary text into its editor, so nothing shows that typed code reaches the box that has to save and compile it. The compile test also runs at only one zoom, although the pointer has to hit a small icon and a scaled editor. Please cover typing at zoom 1 and 2: the character appears in the editor, the box's code takes it over, a neighbouring code box is untouched, and no compile is requested. Ctrl+Return and the compile icon should be checked at both zooms too, keeping every present check.

The compile test clicks at a point 40 units down the box, checks that the editor has the keyboard focus, sends Ctrl+Return through the harness, and then locks the view and clicks the icon. It makes no call to `zoom`, so all of this happens at whatever zoom the document opens with. The wheel test, by contrast, loops over 1.0 and 2.0. The pointer positions in the compile test go through `at`, which converts box units to window pixels, so the same gestures can be repeated at another zoom without new coordinates.

The second gap is larger. The only keys in the compile test are Control and Return, and its check on the text is that the document still has 31 lines, meaning that no line break was typed. That is a check that nothing happened. If an ordinary key stopped reaching the editor, or if the box stopped taking the editor's text, that test would still pass.

The box and its editor hold the text separately, which is why this matters. From the codebox header I know that each view has an editor with its own document, that the box keeps its code in `code`, and that `codebox_updatecode` takes the text of the view that changed last. The numbers `changes` and `taken` record which edit the box holds. A test that reads only the editor would therefore miss a failure in the handover, so I want to read both sides.

For this I add two small readers to the fixture. `editor_text` returns what the editor in this view contains, and `code` asks the box to take the newest text and then returns what it holds, or an empty string if it holds no code. The update call belongs inside `code`, because the box is allowed to lag behind its views until it is asked. Comparing `box->code` directly after a key would test a promise that the header does not make.

Both tests need the editor to have the keys first, so the click moves into a helper, `click_editor`. It answers whether the editor has focus instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The callers keep the `ASSERT_TRUE`, and the compile test keeps its message. The helper also moves the harness clock on by 1000 ms before it clicks. A second click in a loop then cannot count as half of a double click, which could select a word that the next key would replace.

For the typed character I choose `q`. I compare the text before and after the key: it must be one character longer and contain one more `q`. With a text of n characters and k occurrences of `q`, the result at zoom 1 must have n + 1 characters and k + 1 occurrences, and at zoom 2 it must have n + 2 and k + 2, since the second pass starts from the first pass's text. I do not state where the character lands, because the caret position depends on the font and the click, and that is not what this test is about.

After the key, `box->changes` must be greater than before, `code()` must equal the editor's whole text, and `box->taken` must equal `box->changes`. The last check shows that the box knows it is up to date, not only that the two strings happen to match. Before any typing, the view's change stamp and `taken` must both be 0, since the code has only been loaded. I read the stamp only at that point, because I would have to check first whether it keeps its number once the box has taken the text.

The same document holds a second code box, `obj-2`. Typing in the first one must leave the second one's `changes` at 0, which catches keys or change numbers going to the wrong box. The compile target must also have heard nothing at the end, because a plain character is not a compile request. Both checks are cheap, and the compile test covers neither of them.

In the compile test I use two loops instead of one. A single loop over the zooms would have to unlock the view again before the second Ctrl+Return, and the test would then also depend on how the editor recovers from being locked. With Ctrl+Return at both zooms first, then one switch to locked, then the icon at both zooms, the view changes state once, in the same order as now.

The counts show the difference. Today the target hears 1 request after Ctrl+Return, 2 after the click on the icon, and still 2 after a press on the icon that is released at the middle of the bottom bar. With the loops, Ctrl+Return gives 1 at zoom 1 and 2 at zoom 2. The icon then gives 3 at zoom 1, where the release off the icon leaves it at 3, and 4 at zoom 2, where it stays at 4. A running number, `asked`, keeps these expectations readable and catches both a missed request and a doubled one.

The existing checks all stay: the focus after the click, the 31 lines after Ctrl+Return, the request from the icon and the absence of one when the press is released elsewhere. Each now runs twice. The explicit `paint_now` after locking is no longer needed on its own, because `zoom` is called right after the view is locked and itself asserts that the window is painted.

The remaining changes are supporting ones. Counting characters needs `<algorithm>`, and holding a change number needs `<cstdint>`. The comment at the top of the file lists what the tests cover, so it gains the typed text. Nothing outside the tests has to change, since the existing headers already declare everything they read, and a failure at either zoom is labelled through `SCOPED_TRACE`.

@@ -3,8 +3,9 @@
 // background colour with the editor between them, the label in the title
 // bar, the compile icon in the "off" colour and in the "on" colour under
 // the pointer; a press and drag on the title bar moves the box; the wheel
-// over the editor scrolls it; Ctrl+Return in the editor and a click on
-// the icon ask for a compile. It lives with the window tests, which run
+// over the editor scrolls it; what is typed in the editor becomes the
+// code of the box; Ctrl+Return in the editor and a click on the icon ask
+// for a compile. It lives with the window tests, which run
 // before anything else in the process speaks to a display.
 #include "docs/codebox/code_box_component.h"
 #include "docs/codebox/codebox.h"
@@ -32,6 +33,8 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -124,6 +127,13 @@
         return nullptr;
     }
     CodeBoxComponent *component() const { return qor::codebox_component_for(box, harness.view()); }
+    // The whole text in the box's editor in this view.
+    std::string editor_text() const { return component()->getTextEditor().getText().toStdString(); }
+    // The code the box holds once it has taken the newest text of its views.
+    std::string code() {
+        qor::codebox_updatecode(box);
+        return box->code ? box->code : "";
+    }
     // A zoom keeps the middle of the view where it was, and the box is
     // there. Set from outside any event, the zoom can leave on the server
     // pixels of the box's editor where it stood before: the whole window
@@ -139,6 +149,13 @@
         qrect r{};
         jbox_get_patching_rect(&box->b.b_ob, &r);
         return harness.window_point(r.x + x, r.y + y);
+    }
+    // Clicks in the editor, after a pause so that it is no double click;
+    // true when the editor has the keys then.
+    bool click_editor() {
+        harness.wait(1000);
+        harness.click(at(kW / 2, 40));
+        return component()->getCodeEditor().hasKeyboardFocus(true);
     }
     juce::Colour shown(juce::Point<float> p) {
         const juce::Image image = harness.pixels();
@@ -243,6 +260,31 @@
     }
 }
 
+// The editor has a document of its own: a typed character shows there
+// first, and the box takes it over when its code is asked for.
+TEST_F(DocumentWindowCodeBox, WhatIsTypedInTheEditorBecomesTheCodeOfTheBox) {
+    const t_codebox *other = with_id("obj-2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(component()->getChangeStamp(), 0u) << "loaded, not typed";
+    EXPECT_EQ(box->taken, 0u);
+    for (double z : {1.0, 2.0}) {
+        SCOPED_TRACE(z);
+        zoom(z);
+        ASSERT_TRUE(click_editor());
+        const std::string before = editor_text();
+        const uint64_t changes = box->changes;
+        harness.x_type(XK_q);
+        const std::string after = editor_text();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(std::count(after.begin(), after.end(), 'q'), std::count(before.begin(), before.end(), 'q') + 1);
+        EXPECT_GT(box->changes, changes);
+        EXPECT_EQ(code(), after);
+        EXPECT_EQ(box->taken, box->changes) << "the box holds the last change";
+    }
+    EXPECT_EQ(other->changes, 0u) << "the other code box heard nothing of it";
+    EXPECT_EQ(target->compiles, 0) << "typing asks for no compile";
+}
+
 TEST_F(DocumentWindowCodeBox, TheWheelOverTheEditorScrollsIt) {
     for (double z : {1.0, 2.0}) {
         SCOPED_TRACE(z);
@@ -262,21 +304,28 @@
 }
 
 TEST_F(DocumentWindowCodeBox, CtrlReturnAndTheIconAskForACompile) {
-    harness.click(at(kW / 2, 40));
-    ASSERT_TRUE(component()->getCodeEditor().hasKeyboardFocus(true)) << "a click gives the editor the keys";
-    harness.x_key(XK_Control_L, true);
-    harness.x_type(XK_Return, ControlMask);
-    harness.x_key(XK_Control_L, false, ControlMask);
-    EXPECT_EQ(target->compiles, 1);
-    EXPECT_EQ(component()->getTextEditor().getDocument().getNumLines(), 31) << "no line break was typed";
+    int asked = 0;
+    for (double z : {1.0, 2.0}) {
+        SCOPED_TRACE(z);
+        zoom(z);
+        ASSERT_TRUE(click_editor()) << "a click gives the editor the keys";
+        harness.x_key(XK_Control_L, true);
+        harness.x_type(XK_Return, ControlMask);
+        harness.x_key(XK_Control_L, false, ControlMask);
+        EXPECT_EQ(target->compiles, ++asked);
+        EXPECT_EQ(component()->getTextEditor().getDocument().getNumLines(), 31) << "no line break was typed";
+    }
 
     object_attr_setlong(harness.view(), gensym("locked"), 1);
-    ASSERT_TRUE(harness.paint_now());
-    harness.click(at(14, kH - 6));
-    EXPECT_EQ(target->compiles, 2);
-    harness.press(at(14, kH - 6));
-    harness.release(at(kW / 2, kH - 6));
-    EXPECT_EQ(target->compiles, 2) << "released off the icon: no compile";
+    for (double z : {1.0, 2.0}) {
+        SCOPED_TRACE(z);
+        zoom(z);
+        harness.click(at(14, kH - 6));
+        EXPECT_EQ(target->compiles, ++asked);
+        harness.press(at(14, kH - 6));
+        harness.release(at(kW / 2, kH - 6));
+        EXPECT_EQ(target->compiles, asked) << "released off the icon: no compile";
+    }
 }
 
 } // namespace
